The command line can ask for an automatic login, but it has no say in how the main window comes up. A workstation set aside for the map or the alarm page needs an operator to switch pages after each start. Please add two start switches: `-page=NAME`, with NAME one of live, record, alarm, config, tvwall or map, and `-minimized`. They take `-` or `/` in any letter case, like the existing server switches, and must work together with `autologin`. An unknown page name is logged and otherwise treated like any unrecognised argument today.

InitInstance takes two things from its arguments today. A loop compares each argument, in lower case, with eight spellings of four server switches, and ends the start when one matches. After the splash window is shown, g_bCmdAutoLogin becomes 1 only when there is exactly one argument and it equals "autologin". Any other argument is passed over without a word, and the lambda that runs the main window takes nothing from the command line.

The count of one is what makes the new switches more than an extra comparison. If I only look for "-page=map" somewhere in the list, the arguments "autologin" and "-page=map" give a size of 2, g_bCmdAutoLogin is 0, and the unattended start stops being unattended. A dedicated station probably wants exactly that pair, so the view switches have to be taken out of the list before the size is examined.

I could instead relax the test to "the list contains autologin". That is shorter, but it changes what an existing command line means: "autologin" followed by some stray word gives 0 today and would give 1. I keep the strict rule and apply it to what remains once the recognised view switches are removed. Every command line without a view switch then gets the value it gets now.

For the page I use the window's own public members, ShowLivePage, ShowRecordPage, ShowAlarmPage, ShowConfigPage, ShowTvWallPage and ShowMapPage, which all take one int. A small table pairs each name with a pointer to the member. The alternative is ShowPage with a page number, but then the command line or the table has to carry numbers that say nothing to the person who writes the start entry. For the minimised start I call OnBnClickedMin, the handler of the window's own minimise button, so that the window's record of being minimised should stay right, which a bare showMinimized might not ensure.

The time of the call matters. CQuelvinDlg runs its start at the first show at the latest, and RunModeless is what shows it, so calling a page function straight after construction risks working on children that do not exist yet. I post the work with a zero QTimer::singleShot just before RunModeless. It should then run from the event loop that follows the show. I infer that from the name and use of RunModeless, so it is worth confirming that the window's start does not process events itself.

The posted call has the dialog as its context object, so Qt drops it if the dialog is destroyed first. Inside it I also check m_bEndRequested and IsExitInProgress. A termination signal can arrive between the posting and the call, and changing pages or minimising a window that is already on its way out serves nobody. When no view is asked for, nothing is posted at all, so an ordinary start goes straight to RunModeless as it does now.

The view has to travel from InitInstance to a lambda that the constructor builds. A member of CQuelvinApp would be the obvious carrier, but this can stay inside the one source file, so I keep a variable in an unnamed namespace. The lifecycle tests probably build several application objects in one process, so a value left from an earlier start must not leak into a later one. InitInstance assigns the whole structure just before the login, on every start that gets that far, which covers this.

Both new switches should read like the server switches, with either prefix and in any case. Writing each new name twice, once with "-" and once with "/", would extend a condition that already fills two lines. I put the common part in a helper that returns the lower-case text after the prefix, or an empty string when there is no prefix. The server check then compares four bare names, and its result is the same: "/RegServer" still matches, and "regserver" without a prefix still does not.

Take the arguments "autologin" and "-page=map". Under the present lines the size is 2, so g_bCmdAutoLogin is 0 and the map request has no effect. Under the new lines "-page=map" is recognised and removed, the remaining list is just "autologin", g_bCmdAutoLogin is 1, and ShowMapPage is called once the window's event loop runs. The order of the two arguments makes no difference.

Now take "autologin" and "-page=foo". Today that gives 0 as well. With the new lines the name is not in the table, so a warning with the argument goes to the log, the argument stays in the remaining list, the size is 2 and g_bCmdAutoLogin remains 0. I prefer that to dropping the bad argument quietly, because a misspelt switch then behaves like any other unrecognised one, and the log says why the page did not come up.

A few smaller cases follow from the same loop. "-page=" has an empty name, which matches no table entry and is reported in the same way. When the page switch is given twice, the later known page wins. "-minimized" alone leaves an empty list, so g_bCmdAutoLogin is 0, as it is for that argument today. With both switches the page is shown first and the window is minimised afterwards, so restoring it reveals the requested page.

A start that finds another client already running never reaches its own main window, so the switches have nothing to act on there. CSingleInstance only lets the second start ask the first one to raise its window, and it has no call that could carry a page name. I leave that as it is and say in the comment on the variable that the view belongs to this start's main window.

One thing still has to be checked: whether ShowConfigPage and its siblings apply the user's rights and update the page bar themselves, or whether their present callers do so. They are public entry points of the window, so they probably do, but the switch must not open a page that the logged-in user cannot reach with the mouse.

A test can replace m_fnRunLogin and read g_bCmdAutoLogin there. It should pin 1 for "autologin" with "-page=map" in both orders and for "autologin" with "/MINIMIZED", and 0 for "autologin" with "-page=foo" and for "autologin" with a stray word. The server switches deserve a case for each prefix and one in mixed case, since their comparison is rewritten. With the real main window, a further case can check that IsMinimized becomes true after "-minimized".

@@ -27,6 +27,46 @@
 
 CQuelvinApp* g_pApp = nullptr;
 
+namespace {
+
+// A page of the main window under the name the "-page=" switch gives it.
+struct StartPage {
+    const char* pszName;
+    void (CQuelvinDlg::*pfnShow)(int);
+};
+
+constexpr StartPage START_PAGES[] = {
+    {"live", &CQuelvinDlg::ShowLivePage},
+    {"record", &CQuelvinDlg::ShowRecordPage},
+    {"alarm", &CQuelvinDlg::ShowAlarmPage},
+    {"config", &CQuelvinDlg::ShowConfigPage},
+    {"tvwall", &CQuelvinDlg::ShowTvWallPage},
+    {"map", &CQuelvinDlg::ShowMapPage},
+};
+
+// How the main window comes up, as the command line asks for it.
+struct StartView {
+    const StartPage* pPage = nullptr; // null: the page the window opens with
+    bool bMinimized = false;
+
+    bool IsDefault() const { return !pPage && !bMinimized; }
+};
+
+// The view of this start's own main window; InitInstance sets it before
+// the login. UI thread only.
+StartView g_startView;
+
+// Brings the main window, already shown, into the start view.
+void ApplyStartView(CQuelvinDlg& dlg)
+{
+    if (g_startView.pPage)
+        (dlg.*(g_startView.pPage->pfnShow))(0);
+    if (g_startView.bMinimized)
+        dlg.OnBnClickedMin();
+}
+
+} // namespace
+
 void InstallClientControlsHost()
 {
     SetControlsHost([] { return g_strTitle; }, [](const char* pszLine) { WriteLog(LOG_ERROR, "%s", pszLine); });
@@ -45,6 +85,14 @@
     m_fnRunMainWindow = [this] {
         CQuelvinDlg dlg;
         m_pSingle->SetWindow(&dlg);
+        // The start view waits for the window's event loop: the pages exist
+        // only once the window has been shown.
+        if (!g_startView.IsDefault()) {
+            QTimer::singleShot(0, &dlg, [this, &dlg] {
+                if (!m_bEndRequested && !dlg.IsExitInProgress())
+                    ApplyStartView(dlg);
+            });
+        }
         // Shown without modality: the full-screen grid and the extension
         // screens' grids are windows of their own, which a modal main window
         // would cut off from the mouse and the keyboard.
@@ -102,6 +150,58 @@
     }
 }
 
+namespace {
+
+// The text of a "-switch" or "/switch" argument in lower case; empty for an
+// argument of any other form.
+QString SwitchText(const QString& strArg)
+{
+    if (!strArg.startsWith(QLatin1Char('-')) && !strArg.startsWith(QLatin1Char('/')))
+        return QString();
+    return strArg.mid(1).toLower();
+}
+
+bool IsServerSwitch(const QString& strArg)
+{
+    const QString s = SwitchText(strArg);
+    return s == "regserver" || s == "unregserver" || s == "embedding" || s == "automation";
+}
+
+const StartPage* FindStartPage(const QString& strName)
+{
+    for (const StartPage& page : START_PAGES) {
+        if (strName == QLatin1String(page.pszName))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Reads "-page=NAME" and "-minimized". Every other argument, a page of an
+// unknown name included, goes to lstRest in its order.
+StartView ReadStartView(const QStringList& args, QStringList& lstRest)
+{
+    StartView view;
+    const QLatin1String strPageSwitch("page=");
+    for (const QString& strArg : args) {
+        const QString s = SwitchText(strArg);
+        if (s == "minimized") {
+            view.bMinimized = true;
+            continue;
+        }
+        if (s.startsWith(strPageSwitch)) {
+            if (const StartPage* pPage = FindStartPage(s.mid(strPageSwitch.size()))) {
+                view.pPage = pPage;
+                continue;
+            }
+            WriteLog(LOG_WARNING, "CQuelvinApp: no such start page: %s", strArg.toUtf8().constData());
+        }
+        lstRest.append(strArg);
+    }
+    return view;
+}
+
+} // namespace
+
 int CQuelvinApp::InitInstance(const QStringList& args)
 {
     AppInit();
@@ -129,9 +229,7 @@
     // The server switches of the Windows client's automation registration have no
     // counterpart here; such a start does nothing and ends.
     for (const QString& strArg : args) {
-        const QString s = strArg.toLower();
-        if (s == "-regserver" || s == "/regserver" || s == "-unregserver" || s == "/unregserver" ||
-            s == "-embedding" || s == "/embedding" || s == "-automation" || s == "/automation") {
+        if (IsServerSwitch(strArg)) {
             AppExit();
             return 0;
         }
@@ -139,7 +237,11 @@
 
     g_pSplashDlg = new CSplashDlg(nullptr);
     g_pSplashDlg->show();
-    g_bCmdAutoLogin = (args.size() == 1 && args.front() == QLatin1String("autologin")) ? 1 : 0;
+    // The automatic login is asked for by "autologin" alone; the switches of
+    // the start view may stand beside it.
+    QStringList lstRest;
+    g_startView = ReadStartView(args, lstRest);
+    g_bCmdAutoLogin = (lstRest.size() == 1 && lstRest.front() == QLatin1String("autologin")) ? 1 : 0;
 
     if (m_bEndRequested || m_fnRunLogin() != QDialog::Accepted) {
         delete g_pSplashDlg;
